The console messages from `Nalvex::feature` say too little to tune an engine. The warning "No keypoints extracted with ..." reads the same whether the image is too small, nothing is detected or the detection mask rejects everything, and there is no warning when description drops every keypoint. The grid line has a typo and omits the grid's shape, the SIFT mask line gives no counts, and the "Computed" timing line names neither engine nor amount. Make these messages state the image size, cause and counts that apply. Keypoints and descriptors must stay as they are.

`feature` ends without keypoints in more than one way, and its text hides which one happened. An image with fewer than 2 rows or columns returns early with "No keypoints extracted with " plus the engine name. The later `keypoints.empty()` check prints exactly the same words, although by then a detector has run and a mask may have removed its results. Someone reading the console cannot tell a degenerate crop from a flat image or a badly placed mask, and each of these needs a different remedy.

There is also a silent case. The comment above `compute` says that it may drop keypoints it cannot describe, so the list can be non-empty before the call and empty after it. Today that ends with the label "Computed" and no warning, so it looks like success. I want a warning there too, but no early return: the final `profileDebug` call should still run as it does now, and `descriptors` should keep whatever `compute` leaves in it.

I will keep the opening words "No keypoints extracted with " and the engine name, then append the image size and a reason in parentheses. Anything that searches for the present phrase still finds it, though an exact comparison of the whole warning would need checking. The three warnings share a sentence shape, so one small file-local function should build it and each place should supply only its reason. Writing the full text three times would let the wording drift, and putting the reason on a separate `Log(2)` line could hide it when the threshold is low while the warning still appears.

The reason after detection needs care. I take the keypoint count before the separate mask filter runs. If that count is positive and the list is empty later, the mask filter rejected everything: the ORB thinning keeps the strongest keypoint of every cell, so it cannot empty a non-empty list. If the count is zero and the detector received the mask itself, the honest text is that nothing was detected inside the mask. If the count is zero and the mask was due to be applied afterwards, the whole image was searched, so the reason must not blame the mask. That is why the second branch tests `maskAfter` as well as `detectionMask`.

Two examples show the difference. For ORB on an image 40 pixels wide and 1 high, the present warning is "No keypoints extracted with ORB"; the new text continues with " on size: [40 x 1] (the image needs at least 2 rows and 2 columns)". For SIFT with 25 detected keypoints, all outside the mask, the present lines announce manual mask filtering and then give the same bare warning. The new ones report "kept 0 of 25 keypoints" and end the warning with "(the detection mask rejected all 25)".

The progress lines follow the same principle. With `gridRows` 3, `gridCols` 4 and `gridKeypointsPerCell` 50, `limit` is 600, and today's line reads "Uing a GRID. Limit KeyPoint: 600". I correct the spelling and add the 3 rows, 4 columns and 50 per cell, because the total alone does not show which setting produced it. The mask line has to move after the filter, since the kept count is unknown before it. The last timing label gets the number of descriptors, the number of keypoints handed to `compute` and the engine name. I leave the "Detected" label alone, as it already has a count and a name.

Nothing here touches the detection, filtering or `compute` calls, so training and tracking callers get the same keypoints and descriptors. A test should capture the output and pin down the reason for a one-row image, a blank image with and without a mask, and a mask that rejects every SIFT keypoint. A stub extractor that clears the list would cover the new warning after description, and an ordinary image should produce none of these warnings.

@@ -13,6 +13,14 @@
 // spread over the whole image instead of crowding in its busiest part.
 const int kGridMinArea = 129600;
 
+// The one warning for a call that ends without keypoints: the engine, the
+// size of the image it was given and the reason nothing is left.
+void warnNoKeypoints(const KeyPointEngine& engine, const cv::Mat& image,
+                     const std::string& reason) {
+    Log::warning("No keypoints extracted with " + engine.name + " on size: " +
+                 toString(image.size()) + " (" + reason + ")");
+}
+
 }  // namespace
 
 void Nalvex::feature(const KeyPointEngine& engine, const cv::Mat& image,
@@ -24,7 +32,7 @@
     // throws), and no detector finds a keypoint in one.
     if (image.rows < 2 || image.cols < 2) {
         descriptors.release();
-        Log::warning("No keypoints extracted with " + engine.name);
+        warnNoKeypoints(engine, image, "the image needs at least 2 rows and 2 columns");
         return;
     }
 
@@ -33,7 +41,9 @@
         const int gridRows = std::max(image.rows / gridCellSide, 1);
         const int gridCols = std::max(image.cols / gridCellSide, 1);
         const int limit = gridRows * gridCols * gridKeypointsPerCell;
-        Log(2) << "Uing a GRID. Limit KeyPoint: " << limit << std::endl;
+        Log(2) << "Using a GRID of " << gridRows << " rows x " << gridCols
+               << " columns. Limit KeyPoint: " << limit << " (" << gridKeypointsPerCell
+               << " per cell)" << std::endl;
         detector = GridAdaptedFeatureDetector::create(engine.detector, limit, gridRows, gridCols);
     }
 
@@ -46,9 +56,11 @@
     } else {
         detector->detect(image, keypoints);
     }
+    const size_t detected = keypoints.size();
     if (!detectionMask.empty() && maskAfter) {
-        Log(2) << "Detected SIFT, manual mask filtering" << std::endl;
         cv::KeyPointsFilter::runByPixelsMask(keypoints, detectionMask);
+        Log(2) << "Used MASK after detection with " << engine.name << ": kept "
+               << keypoints.size() << " of " << detected << " keypoints" << std::endl;
     }
     mark = profileDebug(
         mark, "Detected " + toString(keypoints.size()) + " kps with " + engine.name, 1);
@@ -56,11 +68,26 @@
     if (engine.name == "ORB") filterKeyPointsByKernel(keypoints, 2);
 
     if (keypoints.empty()) {
-        Log::warning("No keypoints extracted with " + engine.name);
+        std::string reason = "none detected";
+        if (detected > 0) {
+            // Only the mask filter can empty the list: thinning keeps the
+            // strongest keypoint of every cell.
+            reason = "the detection mask rejected all " + toString(detected);
+        } else if (!detectionMask.empty() && !maskAfter) {
+            reason = "none detected inside the detection mask";
+        }
+        warnNoKeypoints(engine, image, reason);
         return;
     }
     // compute may drop keypoints it cannot describe and reorders the rest:
     // row i of the descriptors always belongs to keypoints[i] as it returns.
+    const size_t given = keypoints.size();
     engine.extractor->compute(image, keypoints, descriptors);
-    profileDebug(mark, "Computed", 1);
+    if (keypoints.empty()) {
+        warnNoKeypoints(engine, image, "none of " + toString(given) + " could be described");
+    }
+    profileDebug(mark,
+                 "Computed " + toString(keypoints.size()) + " descriptors from " +
+                     toString(given) + " kps with " + engine.name,
+                 1);
 }
